The insect barely acts in its attack and shock frames. When it spits, the drop appears in front of jaws that stay closed, and the jaws look the same in both attack frames. When it is shocked, its wings, legs, antennae and jaws are exactly those of the first walk frame, so the body does not look startled. The spit should visibly come from opening jaws, with the first attack frame leading up to it, and the shocked insect should go rigid from wings to feet. The walk frames, the frame names and the frame size must stay as they are.

The painter turns a Pose into a Body and hands that to wasp, so a frame can only show what Body carries. At present the attack sets wingsUp, tilt and spit, while the shock sets shocked and nothing else. The jaws, legs and antennae are drawn from fixed coordinates, so no pose can move them.

For the shock this means that wingsUp keeps its default of true, which is also what walk frame 0 sets. Both wings therefore get the same lengths and angles in the two frames, and the legs and antennae follow the same curves. The shock flag is read where the eye is chosen, but none of the wing, leg, jaw or antenna code looks at it. registerFrames expects the painter to supply a startled body and then adds the blue-white lighting on top, so the lighting currently falls on a calm, walking wasp.

For the attack the weakness is at the mouth. The upper jaw has its tip at (4, 54) and the drop is an ellipse centred on (4, 56) with radii 4 and 3.5. The tip lies 2 px above the centre, so it is inside the drop, and the drop looks stuck onto a closed jaw. Attack frame 0 has those same jaws, so its only difference from walk frame 0 is the lean of 0.15 radians, and nothing announces the spit.

I want the jaws to be a matter of degree, because three different openings are useful: slightly parted before the spit, wide open during it, and somewhere between under shock. A number called gape in Body, from 0 for closed to 1 for wide open, covers this better than another bool. A small jaws function keeps the bases of both triangles fixed and moves just the tips, the upper one up by 5 px and the lower one down by 4 px at full gape. Rotating each jaw about a hinge would also work, but it needs extra save and restore calls for a movement of a few pixels.

With gape at 1 the upper tip goes to (4, 49) and the lower tip to (8, 64). The lower edge of the upper jaw then runs from (4, 49) to (12, 56), which is about 5.3 px from the centre of the drop. That is more than the drop's larger radius of 4, so the fill of the drop sits between the jaws and no longer covers a tip. The drop itself can stay where it is. In attack frame 0 a gape of 0.4 puts the tips at y = 52 and y = 61.6, which reads as the jaws starting to part.

The wings need a third position for the shock. Each wing call now picks its length and angle with a ternary on wingsUp, and a second bool would turn those into nested ternaries with a meaningless combination. I prefer an enum with Up, Down and Apart, and one function that returns the four numbers for both wings. The existing pairs move there unchanged: 30 at 0.3 and 34 at 0.05 when raised, 22 at 1.4 and 26 at 1.2 when lowered. Apart keeps the raised lengths but turns the far wing back to 0.9 and the near wing forward to -0.3, since a negative angle leans to the left.

The legs and antennae do not need their own fields, because the shock is the one pose that changes them, and b.shocked already says so. Today the feet end at x = 26, 35 and 44, all trailing the same way. Under shock each leg becomes a straight line whose foot is shifted by -14, 0 or 14 px from its root, which gives feet at x = 22, 45 and 68 on y = 68. The antennae become straight as well, with tips at (4, 8) and (20, 4) instead of the drooping ends at (8, 16) and (20, 12). Their middle points lie on the line between root and tip, so a smooth curve through them should not bend.

Space on the canvas is the main edge case, because the frame is 94 by 80 and the painter moves everything down by 4 px. The shocked feet reach y = 72 and the higher antenna tip reaches y = 8, before line width. The near wing, rooted at (40, 32) with length 34 and angle -0.3, has its tip about 0.5 px above the local origin, so about 3.5 px below the top edge after the shift. The raised wing at 0.05 already goes slightly higher than that.

The widest jaw also has to survive the lean of the attack. Rotating (8, 64) by 0.15 radians about (45, 42) gives roughly (11.7, 69.3), and the shift takes it to a height of about 73, still inside the 80 px. The drop is drawn in the same tilted coordinates as the jaws, so the two keep their relation whatever the tilt is.

The walk frames must not change. They leave gape at 0, and then 54 - 5 * gape and 60 + 4 * gape give the old tips of 54 and 60. Index 0 still selects the raised wings and any other index the lowered ones, with the same numbers as before. shocked is false there, so legs and antennae take their old curves.

The pose list passed to registerFrames stays walks(2), attacks(0, 1) and shock, with the same species name and size. No frame is added or renamed, so whatever looks up the insect's frames by name should find the same set. Two comments need correcting: the one on the attack frames, because frame 1 now also opens the jaws, and the one on the near wing, because its lengths live elsewhere.

A check on this should render the five frames. The two walk frames should match their present pixels exactly, while both attack frames and the shock frame should differ from theirs. It is also worth confirming that no opaque pixels touch the canvas border around the shocked feet, the antenna tips or the open lower jaw. How well the near wing reads where it leans over the antennae is a matter for the eye, so I would look at the shock frame at game size as well.

@@ -12,9 +12,35 @@
 const Rgb yellow = hex(0xf2c230);
 const Rgb black = hex(0x2a2420);
 
+// Raised and lowered are the two beats of the flight; a shock throws the wings apart.
+enum class Wings { Up, Down, Apart };
+
+struct WingPose {
+    double farLength, farAngle;
+    double nearLength, nearAngle;
+};
+
+WingPose wingPose(Wings wings) {
+    // Lowered wings are also shorter, as they are seen more from the end.
+    if (wings == Wings::Down) return {22, 1.4, 26, 1.2};
+    // The far wing goes back over the abdomen, the near one forward over the head.
+    if (wings == Wings::Apart) return {30, 0.9, 34, -0.3};
+    return {30, 0.3, 34, 0.05};
+}
+
+// The two jaws, closed at gape 0 and wide open at 1. Only the tips move, so the bases stay on
+// the head; wide open, they leave room for the drop between them.
+void jaws(cairo_t* cr, double gape) {
+    polygon(cr, {{12, 50}, {4, 54 - 5 * gape}, {12, 56}});
+    fillOutlined(cr, black, 1.5);
+    polygon(cr, {{14, 54}, {8, 60 + 4 * gape}, {16, 58}});
+    fillOutlined(cr, black, 1.5);
+}
+
 struct Body {
-    bool wingsUp = true;
+    Wings wings = Wings::Up;
     double tilt = 0;
+    double gape = 0;  // how far the jaws are open, 0 to 1
     bool spit = false, dead = false, shocked = false;
 };
 
@@ -26,15 +52,19 @@
     cairo_translate(cr, 45, 42);
     cairo_rotate(cr, -b.tilt);
     cairo_translate(cr, -45, -42);
-    wing(cr, 46, 30, b.wingsUp ? 30 : 22, 20, b.wingsUp ? 0.3 : 1.4);
-    // Legs tucked under.
+    const WingPose wings = wingPose(b.wings);
+    wing(cr, 46, 30, wings.farLength, 20, wings.farAngle);
+    // Legs tucked under, or stiff and fanned out in a shock.
     cairo_save(cr);
     setColor(cr, pal::outline);
     cairo_set_line_width(cr, 2.5);
     for (int i = 0; i < 3; ++i) {
         double x = 36 + i * 9;
         cairo_move_to(cr, x, 50);
-        cairo_curve_to(cr, x - 2, 58, x - 8, 60, x - 10, 66);
+        if (b.shocked)
+            cairo_line_to(cr, x + (i - 1) * 14, 68);
+        else
+            cairo_curve_to(cr, x - 2, 58, x - 8, 60, x - 10, 66);
     }
     cairo_stroke(cr);
     cairo_restore(cr);
@@ -65,17 +95,20 @@
     // Head with big eyes and jaws.
     ellipse(cr, 24, 42, 14, 13);
     fillOutlined(cr, yellow, 2.5);
-    polygon(cr, {{12, 50}, {4, 54}, {12, 56}});
-    fillOutlined(cr, black, 1.5);
-    polygon(cr, {{14, 54}, {8, 60}, {16, 58}});
-    fillOutlined(cr, black, 1.5);
+    jaws(cr, b.gape);
     // Drawn inside the tilted coordinates, so the drop stays at the jaws when the head dips.
     if (b.spit) {
         ellipse(cr, 4, 56, 4, 3.5);
         fillOutlined(cr, hex(0x9fd23c), 1.5);
     }
-    limb(cr, {{22, 30}, {16, 20}, {8, 16}}, 1.5, black);
-    limb(cr, {{28, 30}, {26, 18}, {20, 12}}, 1.5, black);
+    // The antennae droop forward; a shock makes them stand out straight.
+    if (b.shocked) {
+        limb(cr, {{22, 30}, {13, 19}, {4, 8}}, 1.5, black);
+        limb(cr, {{28, 30}, {24, 17}, {20, 4}}, 1.5, black);
+    } else {
+        limb(cr, {{22, 30}, {16, 20}, {8, 16}}, 1.5, black);
+        limb(cr, {{28, 30}, {26, 18}, {20, 12}}, 1.5, black);
+    }
     if (b.dead)
         crossEye(cr, 20, 40, 4);
     else if (b.shocked)
@@ -86,9 +119,8 @@
         shine(cr, 18, 37, 3, 0.9);
         angryBrow(cr, 21, 33, 6, 1.1);
     }
-    // The near wing comes last so that it overlaps the body; lowered, it is also shorter, 26
-    // instead of 34.
-    wing(cr, 40, 32, b.wingsUp ? 34 : 26, 22, b.wingsUp ? 0.05 : 1.2);
+    // The near wing comes last so that it overlaps the body.
+    wing(cr, 40, 32, wings.nearLength, 22, wings.nearAngle);
     cairo_restore(cr);
 }
 
@@ -100,14 +132,21 @@
     registerFrames(Sheet::Game, "insect", 94, 80, walks(2) + attacks(0, 1) + shock, [](cairo_t* cr, const Pose& pose) {
         Body b;
         cairo_translate(cr, 0, 4);
-        if (pose.act == Act::Walk) b.wingsUp = pose.index == 0;
-        // Both attack frames lean forward equally; frame 1 lowers the wings and adds the drop.
+        if (pose.act == Act::Walk) b.wings = pose.index == 0 ? Wings::Up : Wings::Down;
+        // Both attack frames lean forward equally. Frame 0 parts the jaws; frame 1 opens them
+        // wide, lowers the wings and adds the drop.
         if (pose.act == Act::Attack) {
-            b.wingsUp = pose.index == 0;
+            b.wings = pose.index == 0 ? Wings::Up : Wings::Down;
             b.tilt = 0.15;
             b.spit = pose.index == 1;
+            b.gape = b.spit ? 1 : 0.4;
         }
-        if (pose.act == Act::Shock) b.shocked = true;
+        // The whole body goes rigid; wasp() stiffens the legs and antennae itself.
+        if (pose.act == Act::Shock) {
+            b.shocked = true;
+            b.wings = Wings::Apart;
+            b.gape = 0.6;
+        }
         wasp(cr, b);
     });
 }
